The XmlTree tests leave two of its queries unchecked: whether an element is the first of its name, and how many attributes it has. A wrong answer from either would go unnoticed here, although code that walks a document probably relies on both. The test document also has no element inside another of the same name, and just one of its elements has attributes. Please add tests for both queries, and cover a document where a name recurs within its own element and two elements have attributes, including lookup by name, attribute order and content size. Keep the existing checks.

XmlTree declares two queries that these tests do not call: IsFirstOfItsName and AttributeCount. The attribute test reads attributes through AttributesOf, which joins what ForEachAttribute visits, so it pins down names, values and order. It never asks for the number that the tree keeps separately. A wrong count would therefore pass as long as the visit itself came out right.

Both queries matter beyond this class. BasicXml offers a walk over elements that can be limited to those that no other element of their name comes before, and it hands over each element's attributes as a vector. The walk probably uses IsFirstOfItsName for the limit, and perhaps AttributeCount to size the vector. A fault in either is easier to locate in a test of the tree than in a test of the whole document class.

The second need is a better document. SmallTree repeats the name b, but the two b elements lie in different places and neither contains the other. It also gives attributes to element 1 alone. An element that holds another of its own name is ordinary XML, and it is where "first of its name" and "within this element" are easiest to confuse. I want a second tree, RepeatingTree, in which element 0 is an a, element 1 is a b inside it, and element 2 is another a inside that b. Elements 3 and 4 are a second b and a c, both directly below the root.

I prefer a second tree to extending SmallTree. The existing checks state element numbers, ends, texts and a byte total for SmallTree, and another element in it would shift several of those values at once. With a separate tree, every existing expectation keeps its meaning, and the new ones can be read against one short document written in a comment above the function.

For the two queries I compare whole lists instead of single elements. FirstOfTheirNames walks the numbers from 0 while Contains holds and collects those for which IsFirstOfItsName is true. AttributeCounts walks the same way and collects every count. A list also catches an element that is wrongly reported as first, which a few hand-picked positive checks could miss, and on failure GoogleTest prints both vectors. Both helpers return std::vector, so I include <vector> directly and do not rely on the tree's header for it.

Take RepeatingTree as the first example. Its names in document order are a, b, a, b, c, so the expected list of first elements is 0, 1, 4. Element 2 must be absent although it is the first a below element 1, because the header defines the query over all elements that come before, not over those within some parent. An implementation that looked only at siblings would report element 2 as well, and the comparison would fail. For SmallTree the expected list is 0, 1, 2, since element 3 is the second b. Under the present tests none of these answers is asked for.

The attribute counts make the second example. In SmallTree, element 1 has the attributes x and y, so the counts are 0, 2, 0, 0. In RepeatingTree they are 1, 0, 3, 0, 0. The zero between 1 and 3 is useful: element 1 is opened after an element with attributes and before another one with attributes, so a count that leaked from a neighbour in either direction would show. The different numbers 1 and 3 also keep a mix-up of the two a elements from passing.

The same tree deserves the visit that is already tested. AttributesOf should give "k=1;" for element 0 and "l=1;m=2;n=3;" for element 2. The tree stores the attributes of all elements in one content string, and each element remembers where its own begin. With two elements that have attributes, the test can tell whether the visit starts at the right place and stops after the right number of them. SmallTree alone cannot show that, because no other element's attributes follow those of element 1.

Lookup by name gets the nested case as well. Within element 0, index 0 of "a" is 0 itself, index 1 is 2, and index 2 is kNone. Within element 1, index 0 is 2, because the outer a lies outside the range. Within element 2, index 0 is 2 and index 1 is kNone, and within element 3 there is no a at all. I also look up "c", which follows from the header's promise of document order and gives 4. These values fix the start of the range for a name that occurs both before it and inside it.

ContentSize needs one more line. RepeatingTree has no text, so its total comes from attributes alone: four of them, each with a one-letter name and a one-digit value. The neighbouring check already counts a terminating null for each part by using sizeof on the literals, and I keep that notation. Each attribute then takes 2 plus 2 bytes, and the total is 16.

I leave some inputs out on purpose. Neither query checks its element number against the size of the tree in the header, so I call both only for numbers that Contains accepts. I also ask only trees whose elements are all closed, since the end of an element is known only then. All expected values follow from the header's comments and from how the present checks already read the tree, so the tests describe the class as it stands and need no change to it.

@@ -1,5 +1,6 @@
 // A document's elements in flat arrays.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "corekit/xml/detail/XmlTree.h"
 
@@ -29,6 +30,45 @@
     return tree;
 }
 
+/// <a k="1"><b><a l="1" m="2" n="3"/></b><b/><c/></a>: the two a are 0 and 2, the two b are 1 and 3,
+/// c is 4.
+XmlTree RepeatingTree() {
+    XmlTree tree;
+    tree.Open("a", 0);
+    tree.AddAttribute("k", "1");
+    tree.Open("b", 9);
+    tree.Open("a", 12);
+    tree.AddAttribute("l", "1");
+    tree.AddAttribute("m", "2");
+    tree.AddAttribute("n", "3");
+    tree.Close();
+    tree.Close();
+    tree.Open("b", 38);
+    tree.Close();
+    tree.Open("c", 42);
+    tree.Close();
+    tree.Close();
+    return tree;
+}
+
+/// The numbers of the elements that no other element of their name comes before.
+std::vector<std::size_t> FirstOfTheirNames(const XmlTree& tree) {
+    std::vector<std::size_t> first;
+    for (std::size_t element = 0; tree.Contains(element); ++element) {
+        if (tree.IsFirstOfItsName(element)) first.push_back(element);
+    }
+    return first;
+}
+
+/// The number of attributes of each element, in document order.
+std::vector<std::size_t> AttributeCounts(const XmlTree& tree) {
+    std::vector<std::size_t> counts;
+    for (std::size_t element = 0; tree.Contains(element); ++element) {
+        counts.push_back(tree.AttributeCount(element));
+    }
+    return counts;
+}
+
 std::string AttributesOf(const XmlTree& tree, std::size_t element) {
     std::string all;
     tree.ForEachAttribute(element, [&all](std::string_view name, std::string_view value) {
@@ -55,6 +95,16 @@
     // An index past the last element, or kNone, gives kNone rather than failing.
     EXPECT_EQ(tree.Find(4, "b", 0), XmlTree::kNone);
     EXPECT_EQ(tree.Find(XmlTree::kNone, "b", 0), XmlTree::kNone);
+    // An element may hold another of its own name: the outer one counts first, then the inner one.
+    const XmlTree repeating = RepeatingTree();
+    EXPECT_EQ(repeating.Find(0, "a", 0), 0u);
+    EXPECT_EQ(repeating.Find(0, "a", 1), 2u);
+    EXPECT_EQ(repeating.Find(0, "a", 2), XmlTree::kNone);
+    EXPECT_EQ(repeating.Find(1, "a", 0), 2u);
+    EXPECT_EQ(repeating.Find(2, "a", 0), 2u);
+    EXPECT_EQ(repeating.Find(2, "a", 1), XmlTree::kNone);
+    EXPECT_EQ(repeating.Find(3, "a", 0), XmlTree::kNone);
+    EXPECT_EQ(repeating.Find(0, "c", 0), 4u);
 }
 
 TEST(XmlTree, GivesTheNameTheOffsetAndTheEndOfAnElement) {
@@ -70,6 +120,12 @@
     }
 }
 
+TEST(XmlTree, TellsWhichElementsAreTheFirstOfTheirName) {
+    EXPECT_EQ(FirstOfTheirNames(SmallTree()), (std::vector<std::size_t>{0, 1, 2}));
+    // The inner a is the first within b, but the root comes before it in the document.
+    EXPECT_EQ(FirstOfTheirNames(RepeatingTree()), (std::vector<std::size_t>{0, 1, 4}));
+}
+
 TEST(XmlTree, JoinsAnElementsTextAroundItsChildren) {
     const XmlTree tree = SmallTree();
     // The root's text joins "1" and "3" and leaves out "2", which belongs to b nested in a.
@@ -83,6 +139,15 @@
     EXPECT_EQ(AttributesOf(tree, 1), "x=1;y=;");
     EXPECT_EQ(AttributesOf(tree, 0), "");
     EXPECT_EQ(AttributesOf(tree, 3), "");
+    // Each element gives its own attributes, not those of another one of its name.
+    const XmlTree repeating = RepeatingTree();
+    EXPECT_EQ(AttributesOf(repeating, 0), "k=1;");
+    EXPECT_EQ(AttributesOf(repeating, 2), "l=1;m=2;n=3;");
+}
+
+TEST(XmlTree, CountsTheAttributesOfEachElement) {
+    EXPECT_EQ(AttributeCounts(SmallTree()), (std::vector<std::size_t>{0, 2, 0, 0}));
+    EXPECT_EQ(AttributeCounts(RepeatingTree()), (std::vector<std::size_t>{1, 0, 3, 0, 0}));
 }
 
 TEST(XmlTree, CountsTheBytesOfTextsAndAttributes) {
@@ -90,6 +155,8 @@
     // sizeof a string literal counts its terminating null. The total is 3 text bytes plus 2+2+2+1
     // for the attribute names and values, which is 10.
     EXPECT_EQ(SmallTree().ContentSize(), 3u + sizeof "x" + sizeof "1" + sizeof "y" + sizeof "");
+    // No text, and four attributes of one letter and one digit each.
+    EXPECT_EQ(RepeatingTree().ContentSize(), 4 * (sizeof "k" + sizeof "1"));
 }
 
 TEST(XmlTree, HoldsNothingAtFirst) {
